When `chunk_size` forces a cut in a parse request, the next chunk starts cold: nothing from the previous chunk is repeated, so a sentence that depends on the paragraph before it loses its context for retrieval. Please support an optional `retrieval.chunking.chunk_overlap`, a number of bytes. After a size cut, the new chunk's text should open with the whole blocks that ended the previous chunk, as far as they fit within that number and within `chunk_size`. Each chunk's `blocks` list should still name only its own blocks. Cuts at headings or in block mode, and requests without the member, should behave as today.

Today a size cut is a clean break. When `size + b.content.size()` exceeds `o.chunkSize`, `makeChunks` opens a fresh chunk, resets `size` to 0 and pushes the current block into it. The options offer a chunk mode and a chunk size, but nothing that carries context across the cut. `chunkJSON` then builds both "content" and "embed" from that chunk's blocks alone, so text embedded for retrieval knows nothing of the paragraph just before it.

The option belongs beside `chunk_size`, under `retrieval.chunking`, and I read it the same way: through `member`, accepting any number. A missing or mistyped value leaves the default of 0, and a negative value is raised to 0. Because `runParse` receives the request body from the parse endpoint, the new member probably reaches it without further work, although I should check that no earlier validation rejects unknown members.

I repeat whole blocks, not a slice of bytes. Sizes here are counted in bytes of raw content, so cutting a block at a byte offset could split a UTF-8 character or a table row, and the fragment would have to be rendered separately from its block. With whole blocks, `renderBlock` does its usual job and a repeated heading keeps its `#` prefix. The cost is that a last block larger than the overlap is not repeated at all, which I accept and state in the comment on the helper.

The repeated blocks go into a separate `overlap` vector in `Chunk`, not into `blocks`. If they went into `blocks`, the response would list the same block under two chunks, and a client adding up blocks would count it twice. It would also blur the test `!chunks.back().blocks.empty()`, which decides whether a cut may open another chunk. With a separate vector, `blocks` keeps meaning the chunk's own blocks, and only the rendered text contains the repetition.

Not every cut should overlap. A heading in section, page_sections or variable mode, and any block in block mode, is a deliberate boundary, and repeating the end of the previous section after it would work against the mode. So I keep `cut` for those boundaries and compute the size condition separately as `full`. The present code tests the size limit twice, once for variable mode and once for every other mode, with the same expression, so one test covers both. When a heading boundary and the size limit coincide, the boundary wins and nothing is repeated.

The overlap must not defeat `chunk_size`. If I repeated blocks without counting them, a chunk could hold more raw content than the limit the caller set. So the budget is the smaller of `chunkOverlap` and the room left beside the incoming block, and the repeated bytes become the starting value of `size`. A block as large as the limit or larger leaves no room and still goes into its own chunk without overlap.

Take `chunk_size` 100 and `chunk_overlap` 40 in page mode, with one page holding text blocks A, B, C and D of 50, 30, 40 and 35 bytes. Under the present lines A and B make 80 bytes, C would make 120, so C opens a second chunk; D brings that one to 75, and the result is A B and C D. Under the new lines the budget at C is the smaller of 60 and 40, so B is repeated and A, at 50 bytes, does not fit in the remaining 10. That chunk starts at 30 bytes and reaches 70 with C, so D would make 105 and is cut as well. C, exactly 40 bytes, is repeated before it. The texts become A B, B C and C D: three chunks instead of two, which is the expected price of overlapping under a fixed limit.

If C were 80 bytes instead, only 20 bytes of room would remain, B would not fit, and the second chunk would start without repetition. A zero budget needs care too: a block with empty content has size 0 and would otherwise pass the comparison even when no overlap is requested, for instance a figure that renders as its placeholder. The helper therefore stops as soon as the budget is 0, which keeps default requests exactly as they are.

Page markers have to follow the repeated text. I move the marker and separator logic in `chunkJSON` into a local `append`, which is called first for the overlap and then for the chunk's own blocks, so both share `lastPage`. If a repeated block comes from page 1 and the first own block from page 2, both markers appear, each before the text it describes. With an empty `overlap` the same string is built as before.

A test should pin down the four-block example, checking that "content" and "embed" contain the repeated text while "blocks" does not. It should also cover a heading cut with overlap requested, an oversized block, a trailing block with empty content and no overlap requested, and a negative value.

@@ -16,6 +16,7 @@
 struct ParseOptions {
   std::string chunkMode;  // empty: by page for PDFs and multi-page documents, by section otherwise
   long long chunkSize = 0;
+  long long chunkOverlap = 0;  // bytes of the previous chunk repeated after a cut by chunkSize
   std::string tableFormat = "dynamic";
   bool pageMarkers = false;
   bool joinLines = true;
@@ -34,6 +35,9 @@
   o.chunkMode = str(body, {"retrieval", "chunking", "chunk_mode"});
   if (const json* cs = member(body, {"retrieval", "chunking", "chunk_size"}); cs && cs->is_number())
     o.chunkSize = cs->get<long long>();
+  // A negative overlap counts as none.
+  if (const json* co = member(body, {"retrieval", "chunking", "chunk_overlap"}); co && co->is_number())
+    o.chunkOverlap = std::max<long long>(0, co->get<long long>());
   o.tableFormat = str(body, {"formatting", "table_output_format"}, "dynamic");
   o.pageMarkers = flag(body, {"formatting", "add_page_markers"}, false);
   o.joinLines = str(body, {"formatting", "line_breaks"}, "join") != "preserve";
@@ -136,15 +140,16 @@
 // it.
 struct Chunk {
   std::vector<std::pair<int, const Block*>> blocks;  // page number, block
+  // Blocks repeated from the end of the previous chunk; they are not among this chunk's own.
+  std::vector<std::pair<int, const Block*>> overlap;
 };
 
-// Joins rendered blocks with blank lines; "content" and "embed" carry the same text.
+// Joins rendered blocks with blank lines; "content" and "embed" carry the same text. The overlap
+// opens that text but is left out of "blocks", so each block is listed under one chunk only.
 json chunkJSON(const Chunk& c, const ParseOptions& o) {
   std::string content;
   int lastPage = 0;
-  json blocks = json::array();
-  for (auto [page, b] : c.blocks) {
-    std::string piece = renderBlock(*b, o);
+  auto append = [&](int page, const std::string& piece) {
     // lastPage starts at 0, so the first block gets a marker for any nonzero page number, and
     // later markers appear only where the page changes.
     if (o.pageMarkers && page != lastPage) {
@@ -154,6 +159,12 @@
     lastPage = page;
     if (!content.empty()) content += "\n\n";
     content += piece;
+  };
+  for (auto [page, b] : c.overlap) append(page, renderBlock(*b, o));
+  json blocks = json::array();
+  for (auto [page, b] : c.blocks) {
+    std::string piece = renderBlock(*b, o);
+    append(page, piece);
     blocks.push_back({{"type", b->type},
                       {"bbox", bboxJSON(b->bbox)},
                       {"content", b->type == "Table" ? piece : b->content},
@@ -161,6 +172,19 @@
                       {"granular_confidence", {{"parse_confidence", b->type == "Figure" ? 0.3 : 0.99}}}});
   }
   return {{"content", content}, {"embed", content}, {"blocks", blocks}};
+}
+
+// The last blocks of a chunk, in document order, whose raw content fits in budget bytes. Blocks
+// are taken whole, so a last block larger than the budget gives none; so does a budget of 0.
+std::vector<std::pair<int, const Block*>> trailingBlocks(const Chunk& c, std::size_t budget) {
+  std::size_t first = c.blocks.size();
+  while (first > 0 && budget > 0) {
+    std::size_t bytes = c.blocks[first - 1].second->content.size();
+    if (bytes > budget) break;
+    budget -= bytes;
+    --first;
+  }
+  return {c.blocks.begin() + static_cast<std::ptrdiff_t>(first), c.blocks.end()};
 }
 
 // Starts with one empty chunk and opens a new one only when the current chunk already holds
@@ -190,15 +214,23 @@
       bool cut = false;
       if (mode == "block") cut = true;
       if ((mode == "section" || mode == "page_sections") && heading) cut = true;
-      if (mode == "variable" && o.chunkSize > 0 && size + b.content.size() > static_cast<std::size_t>(o.chunkSize)) cut = true;
       if (mode == "variable" && heading) cut = true;
       // chunk_size applies in every mode and is measured in bytes of raw content: with a limit of
       // 100, 80 bytes held and a 30-byte block, 110 > 100 cuts. A single oversized block still
       // goes whole into its own chunk.
-      if (mode != "variable" && o.chunkSize > 0 && size + b.content.size() > static_cast<std::size_t>(o.chunkSize)) cut = true;
-      if (cut && !chunks.back().blocks.empty()) {
+      bool full = o.chunkSize > 0 && size + b.content.size() > static_cast<std::size_t>(o.chunkSize);
+      if ((cut || full) && !chunks.back().blocks.empty()) {
+        // Only a cut made by chunk_size alone repeats text. The repeated blocks count towards the
+        // new chunk's size and leave room for b, so they never push it over the limit.
+        std::vector<std::pair<int, const Block*>> tail;
+        if (!cut && b.content.size() < static_cast<std::size_t>(o.chunkSize)) {
+          std::size_t room = static_cast<std::size_t>(o.chunkSize) - b.content.size();
+          tail = trailingBlocks(chunks.back(), std::min(room, static_cast<std::size_t>(o.chunkOverlap)));
+        }
         fresh();
         size = 0;
+        for (const auto& pb : tail) size += pb.second->content.size();
+        chunks.back().overlap = std::move(tail);
       }
       chunks.back().blocks.push_back({page.number, &b});
       size += b.content.size();
